The debug renderer tests clean up after themselves only when they run to the end. A test that stops at a failed ASSERT after creating a renderer never reaches its DeleteEntity call. The object then outlives the test, and its script global can turn up in the script state of the next test in the same process, so one failure can disturb unrelated tests.

Every renderer made through the fixture should be gone before the script state closes, however the test ends. Tests should pin this cleanup, and also show what a live and a deleted renderer mean for a newly opened state.

The fixture's `Create` hands back a raw `RWS::CAttributeHandler *`, and its comment says outright that the fixture keeps no pointer to the result, so each test has to end the object itself with `DeleteEntity`. That works as long as control reaches the last lines of the test body. It is a weak arrangement in gtest, because a failed ASSERT is a plain return from the body.

Two tests have such an ASSERT directly ahead of the deletion. The loop over the script calls does `ASSERT_EQ(Run(c.call), "")` for each case, and `painter->DeleteEntity()` stands after the loop. The deletion test does `ASSERT_EQ(Run("held = Painter"), "")` on the line just before its own `painter->DeleteEntity()`. If either check fails, the renderer stays alive and the test holds no pointer to it any more.

The leak matters beyond memory. The class binder remembers published globals and gives them to every script state attached later. A renderer that outlives its test is therefore published again, under the name Painter, when the next test in the same process opens its state. A later check that Painter is `nil` could then fail for a reason that has nothing to do with the test making it.

Take the loop as a concrete input. Suppose `Run(c.call)` returns an error text for one case. At present the test returns there, `DeleteEntity` is skipped, and `TearDown` closes the script state with one renderer still alive. With the fixture keeping track, `renderers` holds that one pointer at the moment of the return, and `TearDown` deletes the object before it closes the state. The failure is still reported in the same way, but it stays within its own test.

On the passing path the result is the same as now: the renderer is deleted once, while the script state is open. In the loop test and in the test without a draw target the deletion simply moves from the last line of the body into `TearDown`. Nothing was checked after the deletion in those two tests, so no check loses its meaning.

I considered returning a `std::unique_ptr` with a deleter that calls `DeleteEntity`. It would also survive an early return, since the local is destroyed before `TearDown` runs. However, it would change the type of the variable in every test that creates a renderer. The fixture already undoes its other shared changes in `TearDown`, so a list of live renderers beside them fits the existing shape and leaves the creating lines alone.

Replacing the ASSERTs with EXPECTs would be the wrong cure. In the loop, a script call that fails makes the comparison of recorded lines pointless, and in the deletion test the later lines need the `held` table. Those checks should keep stopping the test, and the cleanup should cope with that.

I also do not want to rely on `EntityRegistry::DeleteAll`. Whether `ClassFactory::CreateByName` files the new object in the registry is not something its declaration promises, and a sweep of everything would reach objects that this fixture did not make. A list filled by `Create` is exact: it holds what this test made and has not yet deleted.

A test that wants to observe deletion still needs to trigger it at a chosen moment, and the object must not be deleted a second time in `TearDown`. So there is a `Delete` method that takes the pointer out of `renderers` first and then calls `DeleteEntity`. If the pointer is not in the list, it fails with a message instead of touching an object that may already be gone. The deletion test and the test of the entity without a name use it where they called `DeleteEntity` before.

The order in `TearDown` is important. Deleting a renderer takes its global out of the script state, so `DeleteRenderers` has to run before `GameStateTest::TearDown()`. It can safely follow the reset of the draw target and of the name list: the handler keeps its instance name in a string of its own, and deleting a renderer should draw nothing. When creation fails, `Create` returns null as it does today and nothing goes into the list, so the cleanup never meets a null pointer.

The cleanup itself needs a test, because a passing suite would otherwise never show that it works. A test cannot look back after its own `TearDown`, so it calls `DeleteRenderers` directly with two renderers that it has not deleted. Both use `kPainterId`, and a script variable holds the table of each. Afterwards Painter must be `nil`, the binder must remember no object under that name, and `Line2d` on either held table must fail with the text about an object that no longer exists. Two objects also catch a cleanup that stops after the first one.

A second test covers deletion of one renderer among several. It creates a painter and a nameless renderer and deletes only the nameless one. The list must then hold just the painter, and `Painter:Sphere2d({x = 7, y = 8}, 4, 0)` must still be recorded as `sphere (7, 1, 8) 4 ffffffff 5 100`. This guards against `Delete` dropping or deleting the wrong entry.

The third test records why a leftover is harmful. It creates a renderer, closes the state and opens a fresh one through the base fixture's own `TearDown` and `SetUp`, and expects Painter to be there and to draw. It then deletes the renderer, sees `nil`, opens another state and expects `nil` again. `GameStateTest::SetUp` contains an ASSERT of its own, so the reopening is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a null state.

One comment becomes false and another incomplete, and both have to follow. The opening comment says that `TearDown` puts back the draw target and the name list, and it should now mention the renderers as well. The comment on `Create` should say that the fixture records the object and deletes whatever a test leaves. The only new header is `<algorithm>`, for `std::find`.

@@ -4,7 +4,9 @@
  * entity id the name Painter, and builds a CDebugRenderer from an attribute packet through
  * ClassFactory. Creating the object makes the global through which the script chunks call it, and
  * DeleteEntity takes that global away again. The draw target and the name list outlive a single
- * test, so TearDown puts both back before the script state closes.
+ * test, so TearDown puts both back before the script state closes. A renderer would outlive its
+ * test too when a failed ASSERT ends the body early, so the fixture keeps a list of those it made
+ * and TearDown deletes the ones still alive.
  */
 #include "framework/entities/attribute_handler.h"
 #include "game_state_fixture.h"
@@ -16,6 +18,7 @@
 #include "framework/scripting/debug_renderer.h"
 #include "framework/scripting/game_script_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -84,11 +87,35 @@
         // it before then.
         SetDebugDrawTarget(previous);
         EntityRegistry::SetEntityNameList(nullptr, 0);
+        // Deleting a renderer takes its global out of the script state, so the state must still be
+        // open here.
+        DeleteRenderers();
         GameStateTest::TearDown();
     }
+    // Closes the script state and opens a fresh one, as happens between two tests.
+    void ReopenScriptState()
+    {
+        GameStateTest::TearDown();
+        GameStateTest::SetUp();
+    }
+    // Deletes one renderer made by Create, for a test that looks at what deletion does.
+    void Delete(RWS::CAttributeHandler *renderer)
+    {
+        const auto found = std::find(renderers.begin(), renderers.end(), renderer);
+        ASSERT_TRUE(found != renderers.end()) << "not made by this fixture, or deleted already";
+        // Off the list first, so that TearDown does not delete it a second time.
+        renderers.erase(found);
+        renderer->DeleteEntity();
+    }
+    // Deletes every renderer still alive, the newest first.
+    void DeleteRenderers()
+    {
+        while (!renderers.empty())
+            Delete(renderers.back());
+    }
     // Makes a renderer with the given id the way the factory makes one from packet data. The
-    // fixture keeps no pointer to the result, so each test ends the object itself with
-    // DeleteEntity.
+    // fixture lists the result: a test may end it with Delete, and TearDown deletes what is left,
+    // also after a failed ASSERT.
     RWS::CAttributeHandler *Create(const RwsGuid &id)
     {
         // Held in the fixture so that the bytes stay in place while the packet opened over them is
@@ -102,13 +129,18 @@
         // EXPECT and not ASSERT, because ASSERT returns without a value and this method has to
         // return a pointer.
         EXPECT_TRUE(AttributePacket::Open(bytes.data(), bytes.size(), packet));
-        return ClassFactory::CreateByName(CDebugRenderer::TypeName(), packet);
+        RWS::CAttributeHandler *const renderer = ClassFactory::CreateByName(CDebugRenderer::TypeName(), packet);
+        if (renderer)
+            renderers.push_back(renderer);
+        return renderer;
     }
 
     RecordingTarget target;
     IDebugDrawTarget *previous = nullptr;
     std::vector<EntityNameRecord> names;
     std::vector<uint8_t> bytes;
+    // The renderers made by Create and not deleted yet, oldest first.
+    std::vector<RWS::CAttributeHandler *> renderers;
 };
 
 TEST_F(DebugRendererTest, ScriptCallsAreForwardedToTheDrawTarget)
@@ -142,7 +174,6 @@
         // Comparing the whole list also fails a case that draws nothing or draws twice.
         EXPECT_EQ(target.calls, (std::vector<std::string>{c.forwarded})) << c.call;
     }
-    painter->DeleteEntity();
 }
 
 // A box of half extents (1, 2, 3) moved to (10, 0, 0): one line through 16 corners.
@@ -190,7 +221,6 @@
     // script.
     EXPECT_EQ(Run("Painter:Line3d({x = 1}, {x = 2}, 0)"), "");
     EXPECT_TRUE(target.calls.empty());
-    painter->DeleteEntity();
 }
 
 TEST_F(DebugRendererTest, DeletionTakesTheGlobalAwayAndHeldTablesFailCleanly)
@@ -199,7 +229,7 @@
     ASSERT_NE(painter, nullptr);
     // A second reference to the same table, which survives when the global Painter is removed.
     ASSERT_EQ(Run("held = Painter"), "");
-    painter->DeleteEntity();
+    Delete(painter);
     EXPECT_EQ(Eval("Painter"), "nil");
     // The table is still there but its object is gone, so the call must end as a script error
     // naming the method and the class.
@@ -219,8 +249,63 @@
     // The object's metatable is the class table itself, which is stored as a global under the
     // class name followed by an asterisk.
     EXPECT_EQ(Eval("getmetatable(_G['']) == _G['CDebugRenderer*']"), "true");
-    nameless->DeleteEntity();
+    Delete(nameless);
     EXPECT_EQ(Eval("_G['']"), "nil");
+}
+
+// The state a failed ASSERT leaves for TearDown: renderers that the test body has not deleted.
+TEST_F(DebugRendererTest, RenderersLeftByATestAreAllDeleted)
+{
+    // Both objects have the same name and the later one takes the global, so a script variable
+    // holds the table of each.
+    ASSERT_NE(Create(kPainterId), nullptr);
+    ASSERT_EQ(Run("first = Painter"), "");
+    ASSERT_NE(Create(kPainterId), nullptr);
+    ASSERT_EQ(Run("second = Painter"), "");
+    ASSERT_EQ(renderers.size(), 2u);
+
+    DeleteRenderers();
+    EXPECT_TRUE(renderers.empty());
+    EXPECT_EQ(Eval("Painter"), "nil");
+    // The binder must have forgotten the name as well, or the next state would get it again.
+    EXPECT_EQ(CScriptBinder::GetInstance()->FindRememberedGlobal("Painter"), nullptr);
+    // Each held table must report its object as gone, not just the one published last.
+    for (const char *held : {"first", "second"}) {
+        const std::string error = Run(std::string(held) + ":Line2d({x = 1, y = 2}, {x = 3, y = 4}, 0)");
+        EXPECT_NE(error.find("called on an object that no longer exists"), std::string::npos) << held << ": " << error;
+    }
+    EXPECT_TRUE(target.calls.empty());
+}
+
+TEST_F(DebugRendererTest, DeletingOneRendererLeavesTheOtherAtWork)
+{
+    RWS::CAttributeHandler *const painter = Create(kPainterId);
+    ASSERT_NE(painter, nullptr);
+    RWS::CAttributeHandler *const nameless = Create(kNamelessId);
+    ASSERT_NE(nameless, nullptr);
+    Delete(nameless);
+    // The painter stays listed, so TearDown still deletes it.
+    EXPECT_EQ(renderers, (std::vector<RWS::CAttributeHandler *>{painter}));
+    EXPECT_EQ(Run("Painter:Sphere2d({x = 7, y = 8}, 4, 0)"), "");
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"sphere (7, 1, 8) 4 ffffffff 5 100"}));
+}
+
+// Why a leftover renderer would disturb the next test: the binder publishes the globals it
+// remembers into every script state opened later.
+TEST_F(DebugRendererTest, OnlyALiveRendererEntersTheNextScriptState)
+{
+    RWS::CAttributeHandler *const painter = Create(kPainterId);
+    ASSERT_NE(painter, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReopenScriptState());
+    // The new state has a table of its own for the same object, and calls through it still draw.
+    EXPECT_EQ(Eval("getmetatable(Painter)._name"), "CDebugRenderer*");
+    EXPECT_EQ(Run("Painter:Sphere2d({x = 7, y = 8}, 4, 0)"), "");
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"sphere (7, 1, 8) 4 ffffffff 5 100"}));
+
+    Delete(painter);
+    EXPECT_EQ(Eval("Painter"), "nil");
+    ASSERT_NO_FATAL_FAILURE(ReopenScriptState());
+    EXPECT_EQ(Eval("Painter"), "nil");
 }
 
 }  // namespace
